When `SegmentPeek::walk` rejects a segment, a test learns only that the answer is false. The cause may be a missing segment, bad sizes in the header, a damaged node or a chain that never reaches `logWritePos`, and today these all look alike. That makes a failed ring check hard to diagnose, above all one that does not recur. Please add an opt-in: when `KQ_PEEK_VERBOSE` is set to a non-empty value in the environment, a failed walk should print one line on standard error saying which check failed, with the positions or values involved. Results must stay the same, and without the variable nothing extra is printed.

`SegmentPeek::walk` is the check that decides whether a log's ring is sound, and it answers with a single bool. It can come out false in six places: the combined test of attachment and header sizes, the range test on `logReadPos` and `logWritePos`, the length byte found at `logWritePos`, the test for a zero length or a node past the ring's end, the test on a finished node, and the fall-through after the loop. Several of those conditions join unrelated faults with `||`, so even knowing which statement returned would not settle the cause.

The need comes from how the answer is used. Tests assert `seg.walk(nodes)` directly or compare `seg.texts()` with an expected list, and `texts` gives an empty list when the walk fails. In the first case the failure shows only a false; in the second it looks as if the log held no messages. Some of these tests cover storms of writers and restarts, where a fault may not come back on a second run, so the moment of failure is the best chance to learn what was wrong.

The reason has to be produced inside `walk`, because only there are the position, the length byte and the write position that were actually tested still at hand. A caller that looked afterwards would read a live segment, which a writer may have changed since. The nodes collected so far do help a little, since `nodes` keeps those already accepted, but they do not say what was wrong with the next one.

Giving `walk` an extra output parameter, or adding an accessor for the last reason, would change the declared interface and would need every test to print the result itself. An environment variable reaches all existing assertions without touching them. Printing unconditionally would be simpler still, but a test may damage a ring on purpose or look at one before it exists, and those runs should stay quiet. So I make the output opt-in through `KQ_PEEK_VERBOSE`, and I treat an empty value like an unset one.

The smallest shape for this is a helper, `walkFailed`, in the anonymous namespace. It takes a printf-style format, prints the line if the variable asks for it, and always returns false, so each failing branch stays a single return statement. It formats the reason into a buffer first and writes the whole line with one `fprintf`, which makes it less likely that output from parallel processes lands in the middle of a line. The format attribute lets the compiler check the arguments, and `<cstdarg>` is the one new include.

The joined conditions then have to be split so that each message names one fault. I keep the order of evaluation exactly as it is. The null test on `m_pAddr` must still come before anything touches `head()`, and the size test must come before the header fields are read. Likewise the bound on `pos + len + 10` must still be checked before the text is copied. For a finished node, the order remains a NUL inside the text, then the missing terminator, then the level, so a node with two faults is reported for the first of them.

Take a node of length 5 at position 100, followed by one at 115 whose level byte is 9, with `logWritePos` further on. Under the present lines, `walk` accepts the first node, rejects the second and returns false, with no word about position 115. Under the new lines it returns the same false with the same single entry in `nodes`, and with the variable set it prints "SegmentPeek::walk: node at 115 has level 9, above 5".

A second example is a chain that never arrives. With a ring of 1100 bytes, the loop allows steps 0 to 100, so it gives up once 101 nodes have been accepted. Today that is the bare `return false` after the loop. With the new lines the message says that `logWritePos` was not reached after 101 nodes. That is clearly different from an end marker met too early, which reports its own position, the number of nodes before it and the `logWritePos` it fell short of.

One limit is worth keeping in mind. The message about header sizes reads `hdrsize` and `logbufsize` again after the comparison, so a process rewriting the header at that instant could make the printed numbers differ from the ones tested. I accept that for a diagnostic, since copying the fields first would only serve that rare case. In the loop, `pos`, `end` and `len` are locals, so their printed values are the tested ones.

A test should pin three things. With the variable unset, or set to an empty value, a damaged ring gives false and leaves standard error empty. With it set, the same ring gives the same result and the same `nodes`, plus exactly one line naming the fault and its position. A sound ring prints nothing in either mode, because the successful return at `logWritePos` never calls the helper. Damaging one byte at a time through `ring()` should be enough to reach most of the messages.

@@ -5,6 +5,9 @@
  * logReadPos to logWritePos, checking each node. From that walk it lists the texts and rebuilds
  * the dump the reader tool should print. runWithInput feeds a string to a tool's standard input
  * through a temporary file.
+ *
+ * With KQ_PEEK_VERBOSE set to a non-empty value in the environment, a SegmentPeek walk that fails
+ * prints one line on standard error naming the check that failed.
  */
 #include "writer_support.h"
 
@@ -12,6 +15,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,22 @@
     int id;
     while ((id = shmget(key, 0, 0)) != -1)
         if (shmctl(id, IPC_RMID, nullptr) == -1) break;
+}
+
+// Always returns false, for walk to pass on. Prints the reason first when KQ_PEEK_VERBOSE asks for
+// it; otherwise a test that expects a walk to fail stays quiet.
+__attribute__((format(printf, 1, 2)))
+bool walkFailed(const char* format, ...) {
+    const char* verbose = getenv("KQ_PEEK_VERBOSE");
+    if (!verbose || !*verbose) return false;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so that parallel processes are less likely to split it.
+    fprintf(stderr, "SegmentPeek::walk: %s\n", reason);
+    return false;
 }
 
 }  // namespace
@@ -119,35 +139,53 @@
 // is followed by one at 115.
 bool SegmentPeek::walk(std::vector<NodeSeen>& nodes) {
     nodes.clear();
-    if (!m_pAddr || m_nBytes < sizeof(shmloghead) ||
-        uint64_t(head()->hdrsize) + head()->logbufsize > m_nBytes)
-        return false;
+    if (!m_pAddr) return walkFailed("no segment is attached");
+    if (m_nBytes < sizeof(shmloghead))
+        return walkFailed("segment of %zu bytes is smaller than the %zu-byte header",
+                          m_nBytes, sizeof(shmloghead));
+    if (uint64_t(head()->hdrsize) + head()->logbufsize > m_nBytes)
+        return walkFailed("hdrsize %u plus logbufsize %u exceeds the segment's %zu bytes",
+                          head()->hdrsize, head()->logbufsize, m_nBytes);
     const int32_t size = int32_t(head()->logbufsize);
     const uint8_t* r = ring();
     int32_t pos = head()->logReadPos;
     const int32_t end = head()->logWritePos;
-    if (pos < 0 || pos >= size || end < 0 || end >= size) return false;
+    if (pos < 0 || pos >= size || end < 0 || end >= size)
+        return walkFailed("logReadPos %d or logWritePos %d is outside the ring of %d bytes",
+                          pos, end, size);
     // Each node takes at least 11 bytes, so needing more than size / 11 steps means the chain
     // loops without reaching logWritePos.
     for (int32_t steps = 0; steps <= size / 11; ++steps) {
         uint8_t len = r[pos];
         // The walk succeeds only on reaching logWritePos with a zero length byte there, the end
         // marker.
-        if (pos == end) return len == 0;
-        if (len == 0 || pos + len + 10 > size) return false;
+        if (pos == end)
+            return len == 0 || walkFailed("length byte at logWritePos %d is %u, not 0",
+                                          pos, unsigned(len));
+        if (len == 0)
+            return walkFailed("end marker at %d after %zu nodes, not at logWritePos %d",
+                              pos, nodes.size(), end);
+        if (pos + len + 10 > size)
+            return walkFailed("node at %d of length %u runs past the ring of %d bytes",
+                              pos, unsigned(len), size);
         NodeSeen n{pos, r[pos + 1], r[pos + 2], 0, uint16_t(r[pos + 7] | r[pos + 8] << 8),
                    std::string(reinterpret_cast<const char*>(r + pos + 9), len)};
         for (int i = 0; i < 4; ++i) n.sec |= uint32_t(r[pos + 3 + i]) << (8 * i);
-        if (n.text.find('\0') != std::string::npos || r[pos + 9 + len] != 0 ||
-            n.level > 5)
-            return false;
+        if (n.text.find('\0') != std::string::npos)
+            return walkFailed("node at %d of length %u has a NUL inside its text",
+                              pos, unsigned(len));
+        if (r[pos + 9 + len] != 0)
+            return walkFailed("node at %d of length %u has no NUL after its text",
+                              pos, unsigned(len));
+        if (n.level > 5)
+            return walkFailed("node at %d has level %u, above 5", pos, unsigned(n.level));
         nodes.push_back(n);
         pos += len + 10;
         // Follows the ring's wrap: a node that would start within 284 bytes of the ring's end
         // starts at 0 instead.
         if (pos + 284 >= size) pos = 0;
     }
-    return false;
+    return walkFailed("logWritePos %d not reached after %zu nodes", end, nodes.size());
 }
 
 std::vector<std::string> SegmentPeek::texts() {
